A DBParm value that holds a comma inside brackets is cut at that comma unless the whole value is quoted. From Type=decimal(10,2),Trace=1 we get the value decimal(10 and a stray entry 2). Values such as col[1,3] or SET{1,2} break the same way, and nothing tells the user.

A comma inside a balanced (), [] or {} group should belong to the value around it, nested groups and quoted text inside the group included. The same should hold for text dropped behind a closing quote. Where a bracket is not properly closed, splitting should stay as it is today.

The splitting happens in two steps. OpenDbParmList finds the keyword up to the next '=' or comma, and ReadValue then takes the value and moves `at` behind the entry's comma. For a value that does not start with a quote, ReadValue sets `end` with `text.find(u',', at)`, so the first comma always ends the value, whatever surrounds it.

That is wrong for values that are small pieces of SQL. In Type=decimal(10,2),Trace=1 the value starts at index 5, the opening parenthesis is at 12 and the first comma is at 15. Today the value becomes decimal(10 and `at` becomes 16. The next round of the loop reads 2) as a keyword without a value, and Trace=1 follows after that. The result is a truncated value plus an entry that nobody wrote.

The failure is silent. The list is still returned, and the Informix interface looks up its options in it by keyword, so a shortened value is used as if it were the intended one. Quoting the whole value avoids the problem, because the quoted branch copies commas like any other character. The user has to know that in advance, though, and a type with a precision does not look like something that needs quotes.

The rule I want is that a comma inside a balanced bracket group does not end the value. I include parentheses, square brackets and braces, because SQL uses all three around commas: type precisions and argument lists, substrings such as col[1,3], and collection literals such as SET{1,2}. The brackets stay in the value. Today (x) is stored with its parentheses, and a value without a comma inside brackets has to keep its exact text.

A simple depth counter would not be enough. With three kinds of bracket, (a] would count as balanced, so each closer has to match the innermost open bracket. Quoted text inside a group also needs care: in f(')',b) the first closing parenthesis is data. I therefore skip quoted text inside a group, with the same doubled-quote rule that ReadValue already applies. If such a quote never closes, it counts as an ordinary character.

An unbalanced bracket must not swallow the rest of the text. Someone may well have a lone parenthesis in a value today, and the entries behind it have to survive. When a bracket has no proper closer, the search for the end of the value steps over that one character and goes on, so the next comma ends the value as it does now.

Take A=(x,B=(y,z) as the second example. Today it gives A with (x, B with (y, and a stray keyword z). The bracket at index 2 is never closed, because the only closer, at index 11, belongs to the bracket at index 7. Under the new rule A still gets (x, since the comma at index 4 ends it. B now gets (y,z), since its group ends at index 12, which is the end of the text.

This example also shows a cost. Finding out that the bracket at 2 is unbalanced means reading to the end of the text, and a text full of unclosed brackets would repeat that for each of them. OpenDbParmList sets no length limit in these lines, and there is a fuzz target for it, so I do not want quadratic work on such input. One scan already settles every bracket it passes: either its closer is met, or it is still open when the scan stops. I keep those answers in a small BracketGroups object, one per parse, and a bracket that has been visited is not scanned again. In the example, the scan from index 2 already records 12 for the bracket at 7.

The recorded answers are safe to reuse. A scan that starts at an inner bracket reads the same characters in the same way as the outer scan did from that point, because the outer scan was outside quotes when it reached the bracket. On a wrong closer the scan stops, and every bracket still open at that moment keeps the value 0, meaning no balanced group. A bracket that an earlier scan skipped inside quotes has no answer yet, and it gets a scan of its own when a value reaches it. The map is filled only when a bracket is looked up, so texts without brackets add nothing to it.

ReadValue looks for a comma in a second place: behind a closing quote, where the remaining text up to the comma is dropped. I use the same search there. Otherwise A='x'(b,c),D=1 would still leave c) behind as an entry, while the same brackets in an unquoted value would hold together. The value of A is x both before and after; only the stray entry disappears.

I leave the search for the keyword alone. Applying the rule there would also hide an '=' inside brackets, so a text wrapped in parentheses as a whole, such as (A=1,B=2), would turn into one long keyword and B could no longer be found. A bracket in front of the '=' is not a value, and the need I see is only about values.

There is one deliberate change for odd input. A=(x,B=1,C=y) gives three entries today and becomes a single entry A with the full bracketed text. That follows directly from the rule, and I think it is the right reading of balanced brackets. An apostrophe inside a group opens quoted text if another one follows later, so a name with an apostrophe inside brackets is best written with the whole value quoted, which works as before.

The signatures of the exported functions do not change, so callers compile as they do now. ReadValue gets one more parameter, and OpenDbParmList creates the BracketGroups object next to `at`, over the same view, so both live exactly as long as the parse. The worked example in the loop's comment stays correct, and I add the bracket case beside it.

Tests should pin down the first example with its two entries, then col[1,3], SET{1,2} and a nested case such as f(a,g[b,c]). A quoted closer inside a group, as in f(')',b), needs its own case, and so does the dropped text in A='x'(b,c),D=1. For the fallback, A=(x,B=1 has to keep giving (x and 1, A=(x],B=1 has to keep both entries, and A=(x,B=(y,z) shows that a failed outer bracket does not spoil a good inner one. A long run of unclosed brackets would be a useful seed for the fuzz target.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 extern "C" {
 
@@ -79,6 +81,31 @@
   return text;
 }
 
+// The bracket that closes `open`, or 0 when `open` is no opening bracket.
+WCHAR ClosingBracket(WCHAR open) {
+  switch (open) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return 0;
+  }
+}
+
+bool IsClosingBracket(WCHAR c) { return c == u')' || c == u']' || c == u'}'; }
+
+// The index behind the quoted text that opens at `at`, or 0 when its quote is never closed.
+size_t QuotedEnd(std::u16string_view text, size_t at) {
+  WCHAR quote = text[at++];
+  for (; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    if (at + 1 >= text.size() || text[at + 1] != quote) return at + 1;
+    // A doubled quote stands for itself: this steps onto the second one, the loop's own step
+    // behind it.
+    ++at;
+  }
+  return 0;
+}
+
 LONG LeadingNumber(std::u16string_view text) {
   size_t i = 0;
   // The i++ steps over either sign, but only '-' makes the number negative.
@@ -92,9 +119,67 @@
   return LONG(negative ? -value : value);
 }
 
+// The balanced bracket groups of one DBParm text, found on demand. One scan settles every bracket
+// it passes, so a text full of unclosed brackets is not read to its end again for each of them.
+class BracketGroups {
+ public:
+  explicit BracketGroups(std::u16string_view text) : text_(text) {}
+
+  // The index behind the group that opens at `at`, or 0 when no balanced group opens there.
+  size_t EndOf(size_t at) {
+    if (!ClosingBracket(text_[at])) return 0;
+    if (!ends_.count(at)) Scan(at);
+    return ends_[at];
+  }
+
+ private:
+  // Reads from the opening bracket at `at` until its group is closed, a closer does not fit the
+  // innermost open bracket, or the text ends.
+  void Scan(size_t at) {
+    std::vector<size_t> open;
+    while (at < text_.size()) {
+      WCHAR c = text_[at];
+      if (ClosingBracket(c)) {
+        // Stays 0 unless the closer is met below.
+        ends_[at] = 0;
+        open.push_back(at);
+      } else if (IsClosingBracket(c)) {
+        // The scan starts on an opening bracket and returns when the last one is closed, so
+        // `open` is never empty here.
+        if (c != ClosingBracket(text_[open.back()])) return;
+        ends_[open.back()] = at + 1;
+        open.pop_back();
+        if (open.empty()) return;
+      } else if (c == u'\'' || c == u'"') {
+        // Brackets in quoted text are plain characters, and so is a quote that is never closed.
+        if (size_t end = QuotedEnd(text_, at)) {
+          at = end;
+          continue;
+        }
+      }
+      ++at;
+    }
+  }
+
+  std::u16string_view text_;
+  // By the index of an opening bracket: the index behind its group, 0 when it is not balanced.
+  std::unordered_map<size_t, size_t> ends_;
+};
+
+// The index of the comma that ends the entry, searched from `at` on, or the text's size. Balanced
+// bracket groups are stepped over whole; any other bracket is an ordinary character.
+size_t EntryEnd(std::u16string_view text, BracketGroups& groups, size_t at) {
+  while (at < text.size() && text[at] != u',') {
+    size_t end = groups.EndOf(at);
+    at = end ? end : at + 1;
+  }
+  return at;
+}
+
 // One entry's value from `at` on: quoted (a doubled quote stands for itself) up to the closing
-// quote, else up to the next comma. `at` ends behind the entry's comma.
-std::u16string ReadValue(std::u16string_view text, size_t& at) {
+// quote, else up to the next comma outside a balanced bracket group. `at` ends behind the entry's
+// comma.
+std::u16string ReadValue(std::u16string_view text, BracketGroups& groups, size_t& at) {
   while (at < text.size() && qv::text::IsSpace(text[at])) ++at;
   std::u16string value;
   if (at < text.size() && (text[at] == u'\'' || text[at] == u'"')) {
@@ -107,14 +192,14 @@
         // becomes a'b.
         value += text[at++];
       } else {
-        // Behind the closing quote, anything up to the next comma is dropped.
+        // Behind the closing quote, anything up to the entry's comma is dropped.
         ++at;
         break;
       }
     }
-    while (at < text.size() && text[at] != u',') ++at;
+    at = EntryEnd(text, groups, at);
   } else {
-    size_t end = std::min(text.find(u',', at), text.size());
+    size_t end = EntryEnd(text, groups, at);
     value = Trimmed(text.substr(at, end - at));
     at = end;
   }
@@ -150,15 +235,19 @@
   QvList* list = ListCreate();
   if (!list) return nullptr;
   std::u16string_view text(dbParm);
+  BracketGroups groups(text);
   size_t at = 0;
   while (at < text.size()) {
     // In "Host='a,b',Trace" the keyword ends at 4 and ReadValue starts at 5, takes a,b with its
     // comma and leaves `at` at 11. "Trace" then runs to the end of the text and gets a null Value.
+    // In "Type=decimal(10,2),Trace" the comma at 15 is inside the brackets, so the value is
+    // decimal(10,2) and `at` is left at 19. The keyword itself is searched without regard to
+    // brackets.
     size_t end = std::min(text.find_first_of(u"=,", at), text.size());
     std::u16string_view keyword = Trimmed(text.substr(at, end - at));
     bool hasValue = end < text.size() && text[end] == u'=';
     at = end + 1;
-    std::u16string value = hasValue ? ReadValue(text, at) : std::u16string();
+    std::u16string value = hasValue ? ReadValue(text, groups, at) : std::u16string();
     // The value was read before this test, so an entry without a keyword is passed over whole:
     // "=5,B=2" keeps only B. A failed append gives up the entire list rather than answering a
     // partial one.
